The test runner ignores the deadline that ProgramOptions carries. If a child hangs, runProgram waits for it without limit, so the test that should fail stalls the whole suite. A child still running at its deadline should be killed and reaped. ProgramRun should then report timedOut, keep the output written so far, and name the deadline in describe(). Each run should also fill in deadline and elapsed, and readDelay should not hold a run past its deadline. The hook that runs before exec should be read from childStderr, where the options now keep it.

runProgram has two waits without a limit. The first is in drain, which calls poll with a timeout of -1, so it sleeps until one of the two streams has something to report. The second is the wait4 call with flags 0, which sleeps until the child has ended. A child that neither writes nor exits holds the parent in the first wait. A child that closes both streams and then loops holds it in the second.

The header already promises more than this. ProgramOptions has a deadline of 3000 ms by default, and ProgramRun has timedOut, deadline and elapsed. The present runProgram body never reads options.deadline and sets none of those three fields. A caller who inspects timedOut after a run therefore always gets false, and elapsed is always zero, whatever the child did.

The header has moved one other thing. The function that a test runs in the child just before exec is now childStderr.beforeExec, while execChild still tests and calls options.beforeExec, which ProgramOptions no longer has. The new code depends on that same header, so I read the hook from its declared place in the same step. It still runs after the standard streams have been set up and before the argument vector is built.

For the clock I take steady_clock, because a deadline must not move when the system time is adjusted. The start is taken at the top of runProgram, before the pipes are made, since the header counts the deadline from the start of the run. Everything later compares against one end point, start plus options.deadline. Reading and waiting therefore share one budget instead of each getting a full one.

In drain I keep poll and give it the time that is left. The remaining time is rounded up to whole milliseconds. Rounding down would turn the last fraction of a millisecond into a timeout of 0, and drain would then give up just before the end. The value must also never be negative, because poll takes a negative timeout as no limit at all. So drain returns as soon as the rounded time is zero or less, before it calls poll. This check also stops a child that writes without pause, for which poll would never report a timeout.

For the wait I considered an alarm signal in the parent, but that would touch process-wide state in a test program that may have threads. Calling wait4 with WNOHANG and sleeping 1 ms between attempts needs nothing beyond what the file already uses. The cost is that the end of a child may be noticed about a millisecond late, which matters little next to a deadline of seconds. The processor time is not affected, because it still comes from the rusage that wait4 fills in for the child.

The order at the deadline matters. It would be tempting for drain to close the read ends when time runs out, but a child that is busy writing would then receive SIGPIPE. It could die of that before SIGKILL arrives, and the run would look like an ordinary death by signal. So drain leaves the descriptors open, the child is killed and reaped first, and only then are the leftover descriptors closed.

Once the child is gone, its last output may still sit in a pipe. This can happen after a kill, and also when the child exits in time but the parent reaches the deadline before it has read everything. In the second case, stopping early would give a clean exit status with truncated output, which is a confusing failure to debug. I therefore call drain a second time without an end point. In that mode it uses a timeout of 0, takes what is already there, and returns when nothing is ready. After a normal run both streams have already ended, so this second call returns at once.

The second call does not wait for end of file, and that is deliberate. A process started by the child could inherit the write end and keep it open after the child has died, so waiting for end of file could block again. The programs under test probably start no such processes, but a timeout of 0 avoids relying on that for a silent one.

There is a small race around the kill. The child may exit by itself between the last wait4 that returns 0 and the signal. The signal then reaches a process that has already ended, and the status is the child's own. I set timedOut only if the runner sent the kill and the status says the child died of SIGKILL. A run therefore cannot claim both a normal exit and a timeout, and exitedWith stays consistent with describe.

readDelay needs a limit too. The present code sleeps for the full delay, so a delay of 5000 ms with a deadline of 3000 ms would leave a hung child running for two extra seconds. Taking the smaller of the two values fixes this. Where the delay is shorter than the deadline, the sleep is the same as today.

Take a child that sleeps forever with both streams open, under the default options. Today poll is called with -1 and never returns, so there is no ProgramRun to inspect. With the deadline in force, poll gets at most 3000 ms, the child is killed, and timedOut is true. The deadline field is 3000 ms, elapsed is 3000 ms or slightly more, and describe returns "killed at the deadline of 3000 ms". For a child that writes a line and exits with status 2 after a few milliseconds, describe returns "exit status 2" both before and after. The only differences are that deadline now reads 3000 ms and elapsed holds those few milliseconds.

The wording in describe deserves its own case, because "killed by signal 9" would be true but would not say who sent the signal. Callers append describe() to their failure messages, so naming the deadline there puts the cause in the test log. The check comes first and applies only when timedOut is set, so the texts for other endings do not change.

A test should pin down a child that hangs with its streams open and one that closes both streams and then hangs, since each exercises a different wait. A third should write without pause under a short deadline such as 200 ms and expect timedOut instead of a SIGPIPE death. It is also worth checking that a line written before the hang appears in out, and that a quick child leaves timedOut false. Assertions on elapsed should set a lower bound at the deadline and only a generous upper bound, because a loaded machine can delay the parent.

@@ -2,20 +2,25 @@
  * Forks a child, runs the given program in it with execve, and gathers its output, wait status and
  * processor time. The parent closes its copies of the write ends before draining, since a read end
  * reports end of file only once no writer is left. Draining comes before wait4: a child blocked on
- * a full pipe would never exit to be waited for.
+ * a full pipe would never exit to be waited for. Both stop at the deadline: a child still running
+ * then is killed, and what it left in the pipes is read once it is gone.
  */
 #include "runProgram.hpp"
 
 #include <fcntl.h>
 #include <poll.h>
+#include <signal.h>
 #include <sys/resource.h>
 #include <sys/socket.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <thread>
@@ -56,8 +61,8 @@
       ::dup2(err.write, STDERR_FILENO) < 0) {
     ::_exit(127);
   }
-  if (options.beforeExec) {
-    options.beforeExec();
+  if (options.childStderr.beforeExec) {
+    options.childStderr.beforeExec();
   }
   std::vector<char*> argv{const_cast<char*>(path.c_str())};
   for (const std::string& arg : options.args) {
@@ -75,13 +80,57 @@
   ::_exit(127);
 }
 
-// Reads both pipes to their ends, whichever fills first.
-void drain(int outFd, int errFd, bool keepWrites, ProgramRun& run) {
-  std::array<pollfd, 2> fds{{{outFd, POLLIN, 0}, {errFd, POLLIN, 0}}};
+using Clock = std::chrono::steady_clock;
+
+// Waits for the child, and kills it if it is still running at `end`. A child can close both its
+// streams long before it exits, so this wait needs the limit as much as the reading does.
+rusage reap(pid_t child, Clock::time_point end, ProgramRun& run) {
+  rusage usage{};
+  bool killed = false;
+  while (true) {
+    const pid_t got = ::wait4(child, &run.waitStatus, killed ? 0 : WNOHANG, &usage);
+    if (got == child) {
+      break;
+    }
+    if (got < 0 && errno != EINTR) {
+      throw std::runtime_error("wait4 failed");
+    }
+    if (got == 0) {
+      if (Clock::now() < end) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+      } else {
+        ::kill(child, SIGKILL);
+        killed = true;
+      }
+    }
+  }
+  // The child may have ended by itself just ahead of the signal, so its status decides.
+  run.timedOut = killed && WIFSIGNALED(run.waitStatus) && WTERMSIG(run.waitStatus) == SIGKILL;
+  return usage;
+}
+
+// Reads both streams, whichever fills first, until they have ended or `end` has passed. Without
+// an `end` it takes what is there already and doesn't wait for more. A stream that has not ended
+// stays open.
+void drain(std::array<pollfd, 2>& fds, std::optional<Clock::time_point> end, bool keepWrites,
+           ProgramRun& run) {
   std::array<std::string*, 2> sinks{&run.out, &run.err};
-  int open = 2;
+  auto open = std::count_if(fds.begin(), fds.end(), [](const pollfd& p) { return p.fd >= 0; });
   while (open > 0) {
-    if (::poll(fds.data(), fds.size(), -1) < 0) {
+    int timeout = 0;
+    if (end) {
+      // Rounded up, so that poll doesn't return before the end.
+      const auto left = std::chrono::ceil<std::chrono::milliseconds>(*end - Clock::now());
+      if (left.count() <= 0) {
+        return;
+      }
+      timeout = static_cast<int>(left.count());
+    }
+    const int ready = ::poll(fds.data(), fds.size(), timeout);
+    if (ready == 0) {
+      return;
+    }
+    if (ready < 0) {
       if (errno == EINTR) {
         continue;
       }
@@ -119,6 +168,9 @@
 }
 
 std::string ProgramRun::describe() const {
+  if (timedOut) {
+    return "killed at the deadline of " + std::to_string(deadline.count()) + " ms";
+  }
   if (WIFEXITED(waitStatus)) {
     return "exit status " + std::to_string(WEXITSTATUS(waitStatus));
   }
@@ -129,6 +181,7 @@
 }
 
 ProgramRun runProgram(const std::string& path, const ProgramOptions& options) {
+  const Clock::time_point start = Clock::now();
   const Pipe out = makePipe();
   const Pipe err = options.errKeepsWrites ? makeRecordSocket() : makePipe();
   const pid_t child = ::fork();
@@ -140,13 +193,20 @@
   }
   ::close(out.write);
   ::close(err.write);
-  std::this_thread::sleep_for(options.readDelay);
+  std::this_thread::sleep_for(std::min(options.readDelay, options.deadline));
   ProgramRun run;
-  drain(out.read, err.read, options.errKeepsWrites, run);
-  rusage usage{};
-  while (::wait4(child, &run.waitStatus, 0, &usage) < 0) {
-    if (errno != EINTR) {
-      throw std::runtime_error("wait4 failed");
+  run.deadline = options.deadline;
+  const Clock::time_point end = start + options.deadline;
+  std::array<pollfd, 2> fds{{{out.read, POLLIN, 0}, {err.read, POLLIN, 0}}};
+  drain(fds, end, options.errKeepsWrites, run);
+  // Streams still open stay so until the child is reaped: closing them first could end it with
+  // SIGPIPE ahead of the kill.
+  const rusage usage = reap(child, end, run);
+  run.elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start);
+  drain(fds, std::nullopt, options.errKeepsWrites, run);
+  for (const pollfd& stream : fds) {
+    if (stream.fd >= 0) {
+      ::close(stream.fd);
     }
   }
   const auto micros = [](const timeval& t) {
